The two tests that reconnect over TLS, `ReconnectAfterADropKeepsTls` and `ReconnectDuringATransferKeepsTls`, each spell out the same certificate preparation and the same check that USER and PASS arrive under TLS. They also each build the "tls" and "clear" transcript text on their own. A change to any of these has to be made twice, and the copies can drift apart. Please have both tests share one form of the preparation, the check and the transcript text. What the tests verify, the transcripts they expect and the text of the check's failure message should stay as they are.

Both reconnect tests open with the same three assertions: `authority.Create()`, `authority.Issue(...)` and `AddTlsTrustedAuthority(...)`. The two `Issue` calls differ only in the tag, "firewall" in one test and "server" in the other. The common name and the alternative name are the same in both. Near their ends, both tests walk `server.Commands()`, look for lines starting with USER or PASS, and expect `underTls` with an identical failure message. Both also turn the `underTls` flag into a padded word in front of the command.

The cost is in maintenance. The rule that login commands must travel under TLS is the main point of both tests, yet it exists as two copies of one condition. If someone extends it to another command in one test, the other keeps the old rule and still passes. The padding is just as fragile, because the firewall test writes " tls   " with a leading space and the transfer test writes "tls   " without one.

I want two small helpers in front of the first of these tests. `IssueTrustedCertificate` takes the authority, the tag and the two output paths, and holds the three assertions. `TranscriptLine` takes one `TlsFtpServer::Command`, makes the USER and PASS check, and returns the padded word followed by the command. The connection number stays out of `TranscriptLine`, since only the firewall test puts it in the transcript; that test adds the number and one space itself.

A gtest fixture would be the other obvious way to share the preparation. The two tests belong to different suites, `CFtpClientFirewall` and `CFtpClientReconnect`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The firewall suite probably has other plain `TEST` cases, so a fixture would force this one into a new suite and change its name. I also considered a helper that returns the whole transcript, but one test wants every connection with its number and the other wants only connection 2 without it. A helper for a single command serves both without a mode parameter.

The assertions that move need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Create` inside the helper would not by itself stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the calling line. The authority object stays a local variable of the test. Its destructor removes the temporary folder with the certificate files, so it has to outlive the server that is given their paths.

In the transfer test, the check covers commands from every connection, while only those from connection 2 go into `second`. If I called `TranscriptLine` inside the `connection == 2` branch, the first connection's USER and PASS would go unchecked without anyone noticing. So the loop calls it for every command first, stores the result in `line`, and then decides whether to keep it. A short comment there says why the call comes before the condition.

Some example values show that the results match. For connection 1, not under TLS, with the line "AUTH TLS", the firewall test builds "1" + " clear " + "AUTH TLS" today. With the helper it builds "1" + " " + "clear AUTH TLS", so both give "1 clear AUTH TLS". For connection 2, under TLS, with "USER bob", the transfer test gets "tls   USER bob" either way. A "PASS pw" on connection 1 without TLS fails in both forms with "PASS pw went out in the clear on connection 1".

The expected transcripts stay untouched, so they confirm that the shared text has the same padding as before. A failure of the login check will now point at a line inside `TranscriptLine` instead of the test's own loop. I accept that, because the message already names the command and the connection, and gtest prints the name of the running test. `EXPECT_TRUE` is also allowed in a function that returns a value, so the helper can check and return in one step. No additional test is needed, since the two existing tests exercise both helpers.

@@ -698,14 +698,30 @@
     }
 }
 
+// Creates the authority, has the client trust it and issues a certificate for 127.0.0.1 with files named
+// after `tag`. The files live as long as the authority. Call it within ASSERT_NO_FATAL_FAILURE.
+void IssueTrustedCertificate(testenv::TestAuthority& authority, const std::string& tag, std::string* cert,
+                             std::string* key) {
+    ASSERT_TRUE(authority.Create()) << authority.Error();
+    ASSERT_TRUE(authority.Issue(tag, "127.0.0.1", "IP:127.0.0.1", cert, key)) << authority.Error();
+    ASSERT_TRUE(AddTlsTrustedAuthority(authority.CertificatePath().c_str()));
+}
+
+// One command as a line of a transcript, with "tls   " or "clear " before it. A USER or PASS that came in
+// the clear fails the running test.
+std::string TranscriptLine(const testenv::TlsFtpServer::Command& c) {
+    const bool loginCommand = c.line.rfind("USER", 0) == 0 || c.line.rfind("PASS", 0) == 0;
+    EXPECT_TRUE(c.underTls || !loginCommand)
+        << c.line << " went out in the clear on connection " << c.connection;
+    return (c.underTls ? "tls   " : "clear ") + c.line;
+}
+
 // A TLS record behind a firewall that drops the connection after USER: the reconnect negotiates TLS again
 // before the USER is sent once more, so no login value ever goes out in the clear.
 TEST(CFtpClientFirewall, ReconnectAfterADropKeepsTls) {
     testenv::TestAuthority authority;
-    ASSERT_TRUE(authority.Create()) << authority.Error();
     std::string cert, key;
-    ASSERT_TRUE(authority.Issue("firewall", "127.0.0.1", "IP:127.0.0.1", &cert, &key)) << authority.Error();
-    ASSERT_TRUE(AddTlsTrustedAuthority(authority.CertificatePath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(IssueTrustedCertificate(authority, "firewall", &cert, &key));
     testenv::TlsFtpServer server(
         {.certificatePath = cert, .keyPath = key, .dropFirstConnectionAfterUser = true});
     ASSERT_TRUE(server.Start());
@@ -723,11 +739,8 @@
     server.Stop();
 
     std::vector<std::string> transcript;
-    for (const auto& c : server.Commands()) {
-        transcript.push_back(std::to_string(c.connection) + (c.underTls ? " tls   " : " clear ") + c.line);
-        if (c.line.rfind("USER", 0) == 0 || c.line.rfind("PASS", 0) == 0)
-            EXPECT_TRUE(c.underTls) << c.line << " went out in the clear on connection " << c.connection;
-    }
+    for (const auto& c : server.Commands())
+        transcript.push_back(std::to_string(c.connection) + " " + TranscriptLine(c));
     const Lines expected{
         "1 clear AUTH TLS", "1 tls   PBSZ 0", "1 tls   PROT P", "1 tls   USER bob@ftp.example.com",
         "2 clear AUTH TLS", "2 tls   PBSZ 0", "2 tls   PROT P", "2 tls   USER bob@ftp.example.com",
@@ -742,10 +755,8 @@
 // protected as the record asks before USER and PASS go out again.
 TEST(CFtpClientReconnect, ReconnectDuringATransferKeepsTls) {
     testenv::TestAuthority authority;
-    ASSERT_TRUE(authority.Create()) << authority.Error();
     std::string cert, key;
-    ASSERT_TRUE(authority.Issue("server", "127.0.0.1", "IP:127.0.0.1", &cert, &key)) << authority.Error();
-    ASSERT_TRUE(AddTlsTrustedAuthority(authority.CertificatePath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(IssueTrustedCertificate(authority, "server", &cert, &key));
     testenv::TlsFtpServer server({.certificatePath = cert, .keyPath = key});
     ASSERT_TRUE(server.Start());
 
@@ -773,10 +784,9 @@
 
     std::vector<std::string> second;
     for (const auto& c : server.Commands()) {
-        if (c.line.rfind("USER", 0) == 0 || c.line.rfind("PASS", 0) == 0)
-            EXPECT_TRUE(c.underTls) << c.line << " went out in the clear on connection " << c.connection;
+        const std::string line = TranscriptLine(c); // made for every connection: it checks USER and PASS
         if (c.connection == 2)
-            second.push_back((c.underTls ? "tls   " : "clear ") + c.line);
+            second.push_back(line);
     }
     const Lines expected{"clear AUTH TLS", "tls   PBSZ 0", "tls   PROT P", "tls   USER bob",
                          "tls   PASS pw",  "tls   SYST",   "tls   PWD",    "tls   QUIT"};
